A script or text file saved as UTF-16 without a byte-order mark is read as UTF-8 today, so mostly Latin text arrives with a NUL character after or before each letter. No keyword or search can match that text. Such files should be recognised in either byte order and read as the text they contain. Files with a mark, and files with no zero bytes, must read exactly as they do now.

DecodeTextFile picks UTF-16 only when the first two bytes are FF FE or FE FF. Anything without a mark goes to BytesToUtf8. A zero byte is a valid one-byte UTF-8 sequence, so the unmarked UTF-16 form of "Hi", 48 00 69 00, passes through as H, NUL, i, NUL: four characters instead of two. Nothing signals the mistake, and the commands that split such a file into lines then work on text that looks right but compares unequal to everything.

The zero bytes are also the best evidence available. Characters up to U+00FF have a zero high byte in UTF-16, while ordinary UTF-8 or Windows-1252 text has no zero bytes. I therefore count the units whose high byte is zero for a given byte order, and accept that order when they are more than half of all units. Input without any zero byte can never reach that majority, so it still goes to BytesToUtf8. The check belongs in DecodeTextFile after the three mark tests, because a mark is a definite statement and must win over a guess. BytesToUtf8 would be the wrong place: library_call.cpp also uses it on a returned buffer, where guessing at UTF-16 is not wanted.

The guess has to stay cautious, since a wrong yes would garble a file that reads acceptably now. I refuse an odd size, which cannot be whole units, and anything under four bytes, because one pair proves little. I also refuse any pair in which both bytes are zero: that is U+0000, which points to binary data rather than text. This last rule also keeps the two byte orders apart. Each unit counted for one order has a nonzero byte in its other half, so both orders cannot have a majority. I do not refuse a zero low byte alone, because U+2500 is legitimate in a text file that draws boxes.

With the new check, 48 00 69 00 has a zero high byte in two of two little-endian units and decodes to "Hi". The bytes 00 48 00 69 score zero as little-endian and two of two as big-endian, so they give "Hi" as well. The four bytes 61 00 62 63 reach only one of two units, which is not a majority, and they keep their embedded NUL as today. Text mainly in a script with nonzero high bytes also falls short and keeps its present reading, which I accept as the price of a low risk of false matches.

Tests should pin both byte orders, the half-and-half case above, an odd size, a two-byte input and a file containing a 00 00 pair. They should also confirm that marked files and plain UTF-8 give the same text as before. No signature changes, but the header comment on DecodeTextFile mentions only the mark as selecting UTF-16, so it deserves a follow-up.

@@ -184,6 +184,27 @@
     }
   }
   return out;
+}
+
+// Guesses whether text without a byte-order mark is UTF-16 in the given byte order. Characters up
+// to U+00FF have a zero high byte there, and other text files hardly ever contain zero bytes, so
+// the answer is yes when more than half of the units have one. 48 00 69 00 is little-endian "Hi".
+// Text mostly in other scripts has too few zero bytes and is not recognised.
+static bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
+  // An odd size cannot be whole units, and a single unit is too little to judge by.
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
+  const size_t high = bigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  const size_t units = bytes.size() / 2;
+  size_t zeroHigh = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i + high] != '\0') continue;
+    // U+0000 points to binary data. Refusing it also means that both byte orders can never be
+    // accepted for the same bytes.
+    if (bytes[i + low] == '\0') return false;
+    ++zeroHigh;
+  }
+  return zeroHigh * 2 > units;
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, bool* lossless) {
@@ -226,6 +247,10 @@
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return BytesToUtf8(bytes.substr(3));
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  // Without a mark, UTF-16 has to be tried first: zero bytes are valid UTF-8 and would stay in the
+  // text as NUL characters between the letters.
+  if (LooksLikeUtf16(bytes, false)) return Utf16ToUtf8(bytes, false);
+  if (LooksLikeUtf16(bytes, true)) return Utf16ToUtf8(bytes, true);
   return BytesToUtf8(bytes);
 }
 
